In the game 5 list extras tests, each instance made through `Running` comes back as a plain `InstancePtr`, so each caller has to wrap the call in its own `dynamic_pointer_cast`. The two bin searches cast members by hand inside visiting lambdas, and each touch spells out the engine call with its phase. This plumbing hides the coordinates, options and expectations that the tests are about. Let `Running` carry the casting and the touch input, so that the test bodies state only what they make, touch and expect. The checks and their messages must stay as strict as they are now.

`Running` already has a helper, `make`, that looks a factory up among the scene's actors and loads an instance. It stops one step short of what its callers need, because it returns an `InstancePtr`. The tests want a `DriftBubble`, a `BarrierBox` or a `TrackStar`, and its own comment admits this by telling callers to check the result "after casting it". All six calls therefore sit inside a `std::dynamic_pointer_cast`, and most of them have to break across two lines in awkward spots.

The same cast turns up in the two bin searches. One looks through "actors" for a `StarBurst` with a mutable flag and a lambda that accumulates into it. The other walks "bubbles" and overwrites a captured pointer until the last member wins. In both cases the interesting part is a short condition or a single choice, but the reader first has to work through the capture and the cast.

The third repetition is touch input. Eleven calls go to `engine->touch` with a fully qualified `platform::TouchPhase` value, and the point being touched comes at the end of the line. In the tap-to-choose test, for example, the sequence is press, release, press, release, yet that rhythm is hard to see among the qualifiers.

The simplest fix for the first part is to make `make` a member template on the class wanted. A call becomes `r.make<DriftBubble>("bubble", 1750, 400, {{"text", "zz"}})`. Only the class is given explicitly, and the options parameter keeps the type `const Options&`, so the braced lists convert exactly as they do now. I keep the name `make`, since it does the same job and merely finishes it.

The failure behaviour has to stay as it is. For an unknown factory name the present function records an `EXPECT_TRUE` failure that prints the name and returns null, and the cast of that null is null again. The new one records the same failure and returns null early. For a known factory that builds another class, the cast yields null today at the call site, and it yields null inside `make` afterwards. Either way the `ASSERT_TRUE` that follows the call stops the test before anything is dereferenced.

I consider moving that `ASSERT_TRUE` into `make` as well, since the same shape follows every call. That does not work, because a fatal assertion needs a function that returns void, and an `EXPECT_TRUE` in its place would let the test carry on with a null pointer. So the assertions stay in the test bodies, where a failure really ends the test.

For the bins I want one helper that returns the members of a bin already cast, as a vector. The obvious version drops members of another class, but that would quietly loosen the check on the returning bubble. Today `back` is the last member of "bubbles", and it is null if that member is not a `DriftBubble`. With filtering, a foreign instance at the end of the bin would be skipped, and an earlier bubble would satisfy the assertion.

So the helper keeps one entry per member and puts null where the class does not match. If "bubbles" held a `DriftBubble` followed by something else, the present lambda would leave `back` null, and `bubbles.back()` is null too. If the bin is empty, `back` is null today because nothing assigns it, and the new expression picks `nullptr` explicitly. In each of these cases the following `ASSERT_TRUE(back && back->image)` fails just as it does now.

The burst check turns into `std::any_of` over the cast members of "actors". The predicate begins with the null test, so members of other classes are passed over, as the `if` does today. The four conditions stay the same: the name "starexplode1", an image, alpha equal to 1 and "displaylevel1". One star that meets them all makes `burst` true, and an empty bin gives false. The flag becomes a constant, and the expectation with its message stays as it is.

The helper still goes through `forEach` instead of iterating over the registry's map. The members are thus visited the same way and in the same order as now, and this matters for the check that relies on the last one. The vectors hold the instances a little longer than the lambdas did, until the end of the test. They are locals declared after `r`, so they are destroyed before the harness. The tests already hold `bubble` in the same way, so I see no new lifetime concern.

For touches I add three one-line members, `press`, `moveTo` and `release`, each of which forwards to `engine->touch` with its phase. They take two floats by value, as the engine does, so a call like `r.press(frame->x, frame->y)` reads the frame's position at the moment of the call. This is important in the tap test. If the tile starts with `y` at 800, the press lifts it to 692, and the release must be sent to the frame's lifted position. It is, because `frame->y` is read again for the second call, exactly as today.

I do not fold press and release into a single tap helper, although the second half of that test would allow it. The first half checks the lift between the two phases, and in the drag test the finger moves while the bubble is red. Separate phases serve all of these, and they keep `dragOntoWord` honest: it presses and moves but deliberately leaves the touch held. Its comment says that the test has to send the Ended phase, so I reword it to say that the test calls `release`.

One value needs care in the red-bubble test. The touch there starts at the saved `x` and `y`, moves to `x - 300, y + 300` and ends at that same point. With `x` at 1750, the expectation asks for the image to be right of 1450 between the move and the release. The new calls carry the same points in the same order, and the expectation keeps its place between them, so it still sees the bubble while the touch is held.

The file now uses `std::any_of` and `std::vector` itself, and it names `std::shared_ptr` in the helpers' return types. I therefore include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on the harness headers to bring them in. No new test is needed, since the change concerns how the existing cases are written. What has to hold is that each case still makes the same instance with the same options, sends the same touches and checks the same values. The comments on order and null entries record the one subtle point for whoever uses the bin helper next.

@@ -2,6 +2,10 @@
 // running game and driven with real touches and frames: the drifting bubble judged against the
 // gapped word's static box, the barrier walls, the tracking star and the tap-to-choose handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game5_harness.hpp"
 #include "logic/transforms.hpp"
@@ -25,15 +29,33 @@
         game = h.game();
         word = game ? game->imageword : nullptr;
     }
-    // Looks the factory up among the scene's actors and loads an instance at x, y. An unknown name
-    // is reported and gives null, so callers check the result after casting it. It needs game to
-    // be set.
-    InstancePtr make(const char* factory, double x, double y, const Options& options = {}) {
+    // Looks the factory up among the scene's actors and loads an instance at x, y, cast to T. An
+    // unknown name is reported and gives null; an instance of another class gives null too. So
+    // callers check the result. It needs game to be set.
+    template <class T>
+    std::shared_ptr<T> make(const char* factory, double x, double y, const Options& options = {}) {
         const PrototypePtr prototype = game->objects()->actors->find(factory);
         EXPECT_TRUE(prototype) << factory;
-        return prototype ? h.context().transforms().loadInstance(*prototype, x, y, options)
-                         : nullptr;
-    }
+        if (!prototype) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<T>(
+            h.context().transforms().loadInstance(*prototype, x, y, options));
+    }
+    // The members of a bin in the bin's order, cast to T. A member of another class is null rather
+    // than left out, so the last entry always stands for the last member.
+    template <class T>
+    std::vector<std::shared_ptr<T>> membersOf(const char* bin) {
+        std::vector<std::shared_ptr<T>> members;
+        h.bins().forEach(bin, [&members](const InstancePtr& member) {
+            members.push_back(std::dynamic_pointer_cast<T>(member));
+        });
+        return members;
+    }
+    // The phases of a touch, sent one at a time so that a test can check what happens in between.
+    void press(float x, float y) { h.engine->touch(platform::TouchPhase::Began, x, y); }
+    void moveTo(float x, float y) { h.engine->touch(platform::TouchPhase::Moved, x, y); }
+    void release(float x, float y) { h.engine->touch(platform::TouchPhase::Ended, x, y); }
     // Presses the bubble, drags it over the word and keeps it there for a few frames.
     void dragOntoWord(const std::shared_ptr<DriftBubble>& bubble) {
         const platform::Point at{bubble->image->x, bubble->image->y};
@@ -42,9 +64,9 @@
         ASSERT_FALSE(under.empty());
         ASSERT_EQ(under.front(), bubble->image) << "the bubble is in front where it is pressed";
         // The press is never released here: the touch is still held on return, and the test has to
-        // send the Ended phase.
-        h.engine->touch(platform::TouchPhase::Began, at.x, at.y);
-        h.engine->touch(platform::TouchPhase::Moved, word->image->x, word->image->y);
+        // call release.
+        press(at.x, at.y);
+        moveTo(word->image->x, word->image->y);
         h.frames(2);
     }
     Game5Harness h;
@@ -58,8 +80,7 @@
     EXPECT_TRUE(r.h.engine->physics().hasBody(*r.word->image)) << "the word's static box";
     const int score = r.game->score;
     // Given the word's own missing letter, so the drop must count as right.
-    auto bubble = std::dynamic_pointer_cast<DriftBubble>(
-        r.make("bubble", 1750, 150, {{"text", r.word->text}}));
+    const auto bubble = r.make<DriftBubble>("bubble", 1750, 150, {{"text", r.word->text}});
     ASSERT_TRUE(bubble && bubble->image);
     EXPECT_TRUE(r.h.bins().bin("bubbles").contains(bubble->id));
     EXPECT_FLOAT_EQ(bubble->image->alpha, 0.1f) << "it fades in";
@@ -70,16 +91,15 @@
     // The test still holds the bubble itself, so its missing image is what shows that it was
     // removed.
     EXPECT_FALSE(bubble->image) << "the matched bubble is gone";
-    bool burst = false;
+    const auto stars = r.membersOf<StarBurst>("actors");
     // One member that meets all the conditions is enough; the others in the bin may be anything.
-    r.h.bins().forEach("actors", [&burst](const InstancePtr& member) {
-        if (const auto star = std::dynamic_pointer_cast<StarBurst>(member)) {
-            burst = burst || (star->name == "starexplode1" && star->image &&
-                              star->image->alpha == 1 && star->displaylevel == "displaylevel1");
-        }
-    });
+    const bool burst =
+        std::any_of(stars.begin(), stars.end(), [](const std::shared_ptr<StarBurst>& star) {
+            return star && star->name == "starexplode1" && star->image &&
+                   star->image->alpha == 1 && star->displaylevel == "displaylevel1";
+        });
     EXPECT_TRUE(burst) << "a star burst of the list, opaque, on top";
-    r.h.engine->touch(platform::TouchPhase::Ended, 0, 0);
+    r.release(0, 0);
 }
 
 TEST(Game5Extras, AWrongBubbleCostsAPointAndComesBackRedAndUntouchable) {
@@ -87,19 +107,15 @@
     ASSERT_TRUE(r.word);
     const int score = r.game->score;
     // The level has the single letter "a", so "zz" can never be the missing one.
-    auto bubble =
-        std::dynamic_pointer_cast<DriftBubble>(r.make("bubble", 1750, 400, {{"text", "zz"}}));
+    const auto bubble = r.make<DriftBubble>("bubble", 1750, 400, {{"text", "zz"}});
     ASSERT_TRUE(bubble && bubble->image);
     r.dragOntoWord(bubble);
-    r.h.engine->touch(platform::TouchPhase::Ended, 0, 0);
+    r.release(0, 0);
     EXPECT_EQ(r.game->score, score - 1);
     EXPECT_FALSE(bubble->image);
-    std::shared_ptr<DriftBubble> back;
-    // Each member overwrites the last, so back ends as the final one in the bin, or null if that
-    // is not a drifting bubble.
-    r.h.bins().forEach("bubbles", [&back](const InstancePtr& member) {
-        back = std::dynamic_pointer_cast<DriftBubble>(member);
-    });
+    const auto bubbles = r.membersOf<DriftBubble>("bubbles");
+    // The final member of the bin, or null if there is none or it is not a drifting bubble.
+    const auto back = bubbles.empty() ? nullptr : bubbles.back();
     ASSERT_TRUE(back && back->image) << "a new bubble of the same letter";
     EXPECT_EQ(back->text, "zz");
     // The replacement takes over the height at which the first bubble was made, not the height of
@@ -108,12 +124,12 @@
     EXPECT_EQ(back->image->fill->color.g, 0.5f) << "tinted red";
     const float x = back->image->x;
     const float y = back->image->y;
-    r.h.engine->touch(platform::TouchPhase::Began, x, y);
-    r.h.engine->touch(platform::TouchPhase::Moved, x - 300, y + 300);
+    r.press(x, y);
+    r.moveTo(x - 300, y + 300);
     // A bubble that followed the finger would now stand at exactly x - 300. The check asks only
     // for more than that, which leaves room for its drifting.
     EXPECT_GT(back->image->x, x - 300) << "no touch during its red time";
-    r.h.engine->touch(platform::TouchPhase::Ended, x - 300, y + 300);
+    r.release(x - 300, y + 300);
     r.h.frames(31);
     // -1 means that no red time is running; 31 frames are enough to use it up.
     EXPECT_EQ(back->errortimer, -1);
@@ -124,14 +140,13 @@
     Running r;
     // Centred at 960, 540 with the full 1920 by 1080, so its walls lie along the edges of the
     // screen.
-    auto box = std::dynamic_pointer_cast<BarrierBox>(
-        r.make("barrierbox", 960, 540, {{"width", 1920}, {"height", 1080}}));
+    const auto box =
+        r.make<BarrierBox>("barrierbox", 960, 540, {{"width", 1920}, {"height", 1080}});
     ASSERT_TRUE(box && box->image);
     EXPECT_EQ(box->team, 10);
     EXPECT_EQ(box->subimages.size(), 3u);
     EXPECT_FLOAT_EQ(box->image->alpha, 0) << "invisible";
-    auto bubble =
-        std::dynamic_pointer_cast<DriftBubble>(r.make("bubble", 1500, 300, {{"text", "q"}}));
+    const auto bubble = r.make<DriftBubble>("bubble", 1500, 300, {{"text", "q"}});
     ASSERT_TRUE(bubble && bubble->image);
     r.h.frames(1);
     // Negative y is up: the bubble starts near 300 and is sent straight at the top edge at 0.
@@ -150,8 +165,8 @@
     Running r;
     ASSERT_TRUE(r.word && r.word->image);
     // Starts 300 to the left of the word, level with it, and finds it by the id passed as target.
-    auto star = std::dynamic_pointer_cast<TrackStar>(r.make(
-        "startrackexplode1", r.word->image->x - 300, r.word->image->y, {{"target", r.word->id}}));
+    const auto star = r.make<TrackStar>("startrackexplode1", r.word->image->x - 300,
+                                        r.word->image->y, {{"target", r.word->id}});
     ASSERT_TRUE(star && star->image);
     // Stops as soon as the star has burst, with 40 frames as the limit if it never arrives.
     for (int i = 0; i < 40 && star->image; ++i) {
@@ -160,7 +175,7 @@
     EXPECT_EQ(r.word->successes, 1);
     EXPECT_FALSE(star->image) << "it burst on arrival";
 
-    auto lone = std::dynamic_pointer_cast<TrackStar>(r.make("startrackexplode1", 1700, 150));
+    const auto lone = r.make<TrackStar>("startrackexplode1", 1700, 150);
     ASSERT_TRUE(lone && lone->image);
     // Without a target the star grows and shrinks back: from a scale of 1 it would reach 1.6 after
     // 20 frames, be at 1 again after 40 and be gone in the 41st.
@@ -184,18 +199,18 @@
     // one.
     frame->onTouch = touchlogic2(r.h.context(), tile);
     const float y = tile->image->y;
-    r.h.engine->touch(platform::TouchPhase::Began, frame->x, frame->y);
+    r.press(frame->x, frame->y);
     // The lift is 108 towards the top, and the image and its frame must move together.
     EXPECT_FLOAT_EQ(tile->image->y, y - 108);
     EXPECT_FLOAT_EQ(frame->y, y - 108);
     // The frame's position is read anew, so the touch ends on the tile where it now stands.
-    r.h.engine->touch(platform::TouchPhase::Ended, frame->x, frame->y);
+    r.release(frame->x, frame->y);
     EXPECT_TRUE(tile->notouch);
     ASSERT_EQ(r.h.bins().observer("tile_touched").size(), 1u);
     // The choice is reported once and carries the tile itself.
     EXPECT_EQ(r.h.bins().observer("tile_touched").front().ref, tile);
-    r.h.engine->touch(platform::TouchPhase::Began, frame->x, frame->y);
-    r.h.engine->touch(platform::TouchPhase::Ended, frame->x, frame->y);
+    r.press(frame->x, frame->y);
+    r.release(frame->x, frame->y);
     // A second lift would have put the tile at y - 216.
     EXPECT_FLOAT_EQ(tile->image->y, y - 108) << "blocked after the choice";
 }
